When a window's class name or title is longer than the limit, the encoded window list cuts it at a fixed number of UTF-16 units. If a surrogate pair straddles that point, the text ends in half a character, which shows up as a replacement character once another process converts it to UTF-8. Shortened names and titles should end on a whole character. Other texts and the list format must stay as they are.

EncodeList shortens both texts of a window with substr(0, kMaxNameUnits), and kMaxNameUnits is 256. That limit counts UTF-16 units, not characters, so the cut can land between the two halves of a surrogate pair. The receiving process then holds a string whose last unit is a lone high surrogate. The text helpers of this layer never fail on such input. They turn an unpaired surrogate into U+FFFD, so the damage would appear as a stray replacement character at the end of a title.

Take a title of 255 letters followed by U+1F600, which is 257 units long. At present the length written is 256 and the last unit is 0xD83D, while its partner 0xDE00 is lost. With the new CutText the length is 255 and the title ends with the last letter. A class name of 300 plain letters gives a length of 256 both before and after, because the unit before the cut is not a high surrogate.

The repair belongs in the encoder, because only there is the unit after the cut still available. TakeText could drop a trailing high surrogate, but it could not tell whether that unit came from a cut or was already unpaired in the window's own text. Raising kMaxNameUnits would only move the problem to a longer text, and the reader rejects lengths above its own limit, so it would also affect what the processes accept from each other. Giving up one unit stays inside the present format: both lengths are written from the cut views, and the length check in TakeText sets an upper bound but no minimum.

CutText looks at both sides of the boundary. It drops the last unit only when that unit is a high surrogate and the next one is a low surrogate. A high surrogate that has no partner in the source text is not damage done by the cut, so it is passed on as it is today. A text of 256 units or fewer is returned whole, even if it ends in a complete pair, and this early return also makes reading text[kMaxNameUnits] safe. A pair that ends exactly at the limit survives too, because the last unit kept is then the low half. Class names and titles go through the same function, so they follow one rule. Code that compares a listed class name with a full one probably already has to live with cut names, so a name one unit shorter adds no new kind of mismatch.

A test should encode and decode the 257-unit title and expect 255 units, for the class name as well as the title. It should also pin down a pair that ends exactly at unit 256, an unpaired high surrogate at the cut followed by a letter, which keeps 256 units, and the plain 300-unit text. The comment in EncodeList about lengths needs a mention of the shorter case, since 256 is no longer the only length a cut text can have.

@@ -31,6 +31,23 @@
   return true;
 }
 
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The part of a text that goes into a list: at most kMaxNameUnits units, and one less where the
+// limit would separate the two halves of a surrogate pair. The reader would otherwise get half a
+// character, which becomes U+FFFD when it converts the text to UTF-8.
+WideStringView CutText(WideStringView text) {
+  if (text.size() <= kMaxNameUnits) return text;
+  std::size_t units = kMaxNameUnits;
+  // Both sides of the cut are tested, so a high surrogate that was already unpaired in the
+  // window's own text is passed on unchanged. The text is longer than the limit here, so the unit
+  // after the cut exists.
+  if (IsHighSurrogate(text[units - 1]) && IsLowSurrogate(text[units])) --units;
+  return text.substr(0, units);
+}
+
 bool TakeText(const std::string& bytes, std::size_t* offset, std::uint32_t units, WideString* text) {
   // Halving the bytes left compares in units without multiplying a length that came from the file:
   // 7 bytes left hold 3 units, so a text of 4 fails. Nothing is allocated before the test.
@@ -57,9 +74,10 @@
   for (std::size_t index = 0; index < count; ++index) {
     const ListedWindow& window = windows[index];
     // Lengths are taken from the cut text and so match the bytes that follow: 300 units are
-    // written as a length of 256 and 512 bytes.
-    WideStringView className = WideStringView(window.className).substr(0, kMaxNameUnits);
-    WideStringView title = WideStringView(window.title).substr(0, kMaxNameUnits);
+    // written as a length of 256 and 512 bytes, or as 255 and 510 when the limit falls inside a
+    // surrogate pair.
+    WideStringView className = CutText(window.className);
+    WideStringView title = CutText(window.title);
     Append(&bytes, window.handle);
     Append(&bytes, static_cast<std::uint32_t>(className.size()));
     Append(&bytes, static_cast<std::uint32_t>(title.size()));
